The kernel time stamp tests build the old SO_TIMESTAMP message with two 64-bit values on every system. A 32-bit kernel sends two 32-bit longs in that message, so on 32-bit Arm the test feeds KernelTime something no kernel delivers, with a time after 2038 that such a message cannot hold.

The test messages should have the layout the kernel really uses for each type. An old-type time that the system's long cannot hold should not be tried there. The last second that fits in 32 bits should be checked on every system.

KControl::Add always writes two int64_t values after the header, whatever type it is given. That is right for cNewType, whose seconds and microseconds are 64 bits wide everywhere. It is also right for cOldType on a 64-bit system, because the old message carries two longs and a long has 64 bits there. On 32-bit Arm a long has 32 bits, so the kernel's old message carries eight bytes of data, while Add writes sixteen.

The cOldType row makes this concrete with 2214129600 seconds and 1000 microseconds. On little-endian 32-bit Arm, the first data word is the low half of the seconds, which reads as -2080837696 in a signed long. The second word is the high half of the seconds, which is 0, and not the 1000 microseconds. The message length is also wrong, since it announces 28 bytes where the kernel announces 20. Whether KernelTime accepts such a message there probably depends on whether it goes by the type or by the length, and a test should not rest on that.

The cause is in the test's message builder and not in the driver, whose header promises to handle either time layout the kernel may deliver. I therefore let Add choose the layout from the type: longs for cOldType, int64_t for anything else. The length, the copied bytes and the advance of mUsed all have to follow the same size, otherwise the header and the data would disagree. On a 64-bit system the old message keeps its 32-byte length and its contents, so the existing row tests the same bytes there as today.

I considered keeping Add as it is and giving it an extra width argument, but then each call would have to state something the type already decides, and a wrong combination would still be possible. Compiling the old row only for some architectures is another option, but a preprocessor condition in the middle of the table is harder to read than a check in the loop. It would also name an architecture, when what matters is the width of long.

With the layout corrected, the cOldType row no longer makes sense where long has 32 bits, since its seconds would be cut before they reach the driver. The loop therefore passes over an old-type row whose seconds change when cast to long. With a 64-bit long the cast changes nothing, so every row still runs there. With a 32-bit long, 2214129600 becomes -2080837696, the comparison finds a difference and the row is left out. The cNewType rows, including 4294967296, are not affected by this condition on either kind of system.

Leaving that row out would take the old type out of the test entirely on 32-bit Arm, so I want a case that every system can deliver. The natural choice is 2147483647 seconds, the largest value of a signed 32-bit long and the last second before the overflow. I give it 999999 microseconds because a non-zero second value shows whether it is read from the right place. With the present sixteen-byte layout, a 32-bit reader taking two longs would find 0 there.

The expected stamp for that case is day 13898 and 11647999 ms. The time of day is 03:14:07, which is 11647 seconds after midnight, and 999999 microseconds give 999 whole milliseconds when the rest is dropped. PrintDateTime should then give "2038-01-19 03:14:07.999". The test pins the seconds and microseconds from KernelTime first, so a failure tells a misread message apart from a wrong conversion in ArtTime.

I make this a test of its own and do not add it to the table, because StampsAfter2038 is named for times beyond the overflow and this one lies just before it. The comment at the top of the tests also needs a sentence about the old message on 32-bit systems, since it only mentions that message for 64-bit ones. The 32-bit behaviour still has to be confirmed by running the tests on such a build.

@@ -2,7 +2,8 @@
 // 2038-01-19, as the SocketCAN driver turns them into a frame's day/ms stamp.
 // 64-bit seconds arrive in the SO_TIMESTAMP_NEW message on 32-bit Arm built
 // with 64-bit time_t, and in the old message type on 64-bit systems; no step
-// on the way may cut them to 32 bits.
+// on the way may cut them to 32 bits. The old message of a 32-bit system holds
+// two 32-bit longs, so its last second is 2038-01-19 03:14:07.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -27,19 +28,23 @@
     std::memset(&mMessage, 0, sizeof(mMessage));
     mMessage.msg_control = mBuffer;
   }
-  // One message with two 64-bit values (seconds, microseconds).
+  // One message with two values (seconds, microseconds): longs in the old
+  // type, 64-bit values in any other.
   void Add(int level, int type, int64_t first, int64_t second) {
+    const long longs[2] = {static_cast<long>(first), static_cast<long>(second)};
+    const int64_t wide[2] = {first, second};
+    const bool old = type == cOldType;
+    const void* values = old ? static_cast<const void*>(longs) : wide;
+    const std::size_t size = old ? sizeof(longs) : sizeof(wide);
     unsigned char* at = mBuffer + mUsed;
     cmsghdr header;
     std::memset(&header, 0, sizeof(header));
     header.cmsg_level = level;
     header.cmsg_type = type;
-    header.cmsg_len = CMSG_LEN(2 * sizeof(int64_t));
+    header.cmsg_len = CMSG_LEN(size);
     std::memcpy(at, &header, sizeof(header));
-    unsigned char* data = at + CMSG_LEN(0);
-    std::memcpy(data, &first, sizeof(int64_t));
-    std::memcpy(data + sizeof(int64_t), &second, sizeof(int64_t));
-    mUsed += CMSG_SPACE(2 * sizeof(int64_t));
+    std::memcpy(at + CMSG_LEN(0), values, size);
+    mUsed += CMSG_SPACE(size);
     mMessage.msg_controllen = mUsed;
   }
   const msghdr& Message() const { return mMessage; }
@@ -61,10 +66,13 @@
   } cases[] = {
       {cNewType, 2147483648LL, 0, 13898, 11648000, "2038-01-19 03:14:08.000"},
       {cNewType, 2214129600LL, 250999, 14669, 43200250, "2040-02-29 12:00:00.250"},
+      // Only where long has 64 bits.
       {cOldType, 2214129600LL, 1000, 14669, 43200001, "2040-02-29 12:00:00.001"},
       {cNewType, 4294967296LL, 0, 38753, 23296000, nullptr}, // 2106, past 32 bits unsigned
   };
   for (const auto& c : cases) {
+    // No kernel sends an old message with seconds that its long cannot hold.
+    if (c.type == cOldType && static_cast<long>(c.sec) != c.sec) continue;
     SCOPED_TRACE(c.sec);
     KControl control;
     control.Add(SOL_SOCKET, c.type, c.sec, c.usec);
@@ -84,4 +92,22 @@
   }
 }
 
+// The last second a 32-bit long holds: every system can deliver it in the old
+// message.
+TEST(KernelTime, OldStampLastSecondOf32Bits) {
+  KControl control;
+  control.Add(SOL_SOCKET, cOldType, 2147483647, 999999);
+  timeval tv{};
+  ASSERT_TRUE(KRPiCanDriver::KernelTime(control.Message(), tv));
+  EXPECT_EQ(static_cast<long long>(tv.tv_sec), 2147483647LL);
+  EXPECT_EQ(static_cast<long long>(tv.tv_usec), 999999LL);
+  KCanFrame f;
+  NCanUtils::ArtTime(tv, f.mDays, f.mMs);
+  EXPECT_EQ(f.mDays, 13898);
+  EXPECT_EQ(f.mMs, 11647999);
+  char text[cTimeTextSize];
+  NCanUtils::PrintDateTime(f.mDays, f.mMs, text);
+  EXPECT_EQ(std::string(text), "2038-01-19 03:14:07.999");
+}
+
 } // namespace
